The ASS/SSA stream fuzz target throws away samples that are still queued when the steps of an input run out. Samples are only pulled when a render or a text query follows them, so an input that is a script header and a few samples, or one that ends in samples, never gets those samples to the subtitle object. Such inputs look covered but test nothing of their last samples. Samples left in the queue at the end should be drawn, and their text queried, at each one's own start time. Inputs that leave no sample queued should behave as they do today.

The target turns an input into steps. A step whose operation is 2 calls `Render`, one whose operation is 3 calls `GetText`, and the `default` branch converts the text with `Utf8ToWide` and hands it to `stream.Push`. `Push` does nothing but append to `queue_`. When the loop is over, the block closes, the subtitle object is destroyed and the function returns 0.

The cause of the problem is that queueing a sample is not the same as testing it. `StreamSubtitle` takes samples from its stream when it is queried: its own description says that the current track is drained before every query. A sample therefore reaches the object only if a later step renders or asks for text. Nothing between the end of the loop and the return makes such a call, so whatever is still in `queue_` disappears with the stream.

A small input shows it. Take a header, its NUL byte, and one step with the bytes 0, 0, 10, 20, 0, 5 followed by a text of five bytes. This is a sample at 10 tenths of a second that lasts 20 tenths. In 100 ns units, which the subtitle interface uses, it runs from 10,000,000 to 30,000,000. Today the sample is pushed, the input is used up, and neither `Render` nor `GetText` is called at all. With the change, the target finds one queued start, 10,000,000, and calls `Render` and then `GetText` at that time.

A second input has a sample at 10 tenths, a render at 10 tenths, and a last sample at 50 tenths. The render pulls the first sample, so that one is tested today, while the second is lost. Afterwards only the second sample is still in the queue when the steps end, so there is one extra pair of calls at 50,000,000. The first sample is not repeated, because it has already left the queue.

This matters for a fuzz target in particular. A header followed by samples is the most natural shape for a seed, and mutation easily cuts off or alters the render step that gave the samples their purpose. Such inputs cost an execution and reach no sample parsing for their tail. A fault in how a sample is read or laid out could sit in the input without being triggered, and whoever reads the input would assume that the sample had been exercised.

One alternative is a single closing render at a fixed time. It would pull every queued sample, but it would show only those that happen to cover that time, so most would be read and never laid out. Another is to render straight after each push. That would destroy the very thing the target is for, namely several samples that queue up between renders. Going through the leftover samples at their own start times avoids both faults and leaves the sequence of steps as it is.

The start is the right time to use because an event is shown from its start until its stop. The target sets no sync offset, as far as I know, so the time that is queried is the time in the sample. A sample with a duration of 0 has equal start and stop and probably shows nothing, but it is still pulled and read, which is more than happens now.

The start times have to be collected before the first of the closing calls. That first `Render` is expected to drain the whole queue, so a loop that looked at the queue while it rendered would stop after one sample. For this reason the stream gets a small const member, `QueuedStarts`, which copies the start times in the order in which the samples came. The samples themselves stay in the queue, and the subtitle object pulls them in its usual way.

I query the text as well as the picture, because the object keeps the texts of an ASS/SSA track apart from what libass draws, and the steps can ask for either one. The closing calls should use exactly the arguments that the steps use, including the `stop` value of 0xFFFFFFFF on entry and the scale of 1.0f. Rather than have those calls in two places, I move them into `RenderAt` and `QueryTextAt` and let the two cases call these. The cases keep their behaviour.

The extra work stays bounded. Every queued sample was itself a step, and it adds at most one render and one text query, so the number of additional calls cannot exceed twice the number of steps taken. Two samples with the same start lead to a repeated query at that time. I leave that in, since drawing the same moment again is legitimate use of the object and removing duplicates would only add code.

When the queue is empty at the end, `QueuedStarts` returns an empty vector and no further call is made, so an input that ends in a render or a text query runs as before. The closing calls have to stand inside the block that holds `subtitle`, after the loop and before the object is destroyed. The comment at the top describes the input step by step, so it also has to say what happens to samples that remain after the last step. The only new include is `<vector>`.

For checking, the two inputs above are the useful seeds: a header with a single sample, and a sample, a render and another sample. The first should reach the code that feeds and lays out a sample, which it does not reach today, and the second should query 50,000,000 once at the end. An input that ends in a render should make the same calls as before. I claim no results here, and existing inputs that end in samples should be replayed, because they now reach code that they used to miss.

@@ -5,7 +5,9 @@
 // steps of six bytes and a text: the first byte chooses a sample (0 and 1), a
 // render (2) or a text query (3), the next two give a time in tenths of a
 // second, the fourth a duration in tenths, the last two the length of the
-// sample's text (UTF-8) that follows.
+// sample's text (UTF-8) that follows. Samples still queued after the last step
+// are then drawn and asked for their text, each at its own start time, so that
+// an input that ends in samples tests them as well.
 #include "subtitle/StreamSubtitle.h"
 
 #include "platform/core/WinError.h"
@@ -17,6 +19,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,14 @@
     void Push(std::wstring text, int64_t start, int64_t stop) {
         queue_.push_back({std::move(text), start, stop});
     }
+    // The start times of the samples not pulled yet, in the order they came.
+    std::vector<int64_t> QueuedStarts() const {
+        std::vector<int64_t> starts;
+        starts.reserve(queue_.size());
+        for (const Sample& sample : queue_)
+            starts.push_back(sample.start);
+        return starts;
+    }
 
 private:
     struct Sample {
@@ -64,6 +75,31 @@
     std::wstring current_;
     ULONG refs_ = 1;
 };
+
+// Asks for the picture at `time`.
+void RenderAt(vek::subtitle::StreamSubtitle& subtitle, int64_t time) {
+    BITMAPINFOHEADER header{};
+    void* bits = nullptr;
+    int64_t start = 0, stop = 0xFFFFFFFFLL;
+    subtitle.Render(time, &header, &bits, &start, &stop, 1.0f);
+}
+
+// Asks for the text shown at `time`.
+void QueryTextAt(vek::subtitle::StreamSubtitle& subtitle, int64_t time) {
+    wchar_t* shown = nullptr;
+    subtitle.GetText(time, &shown, nullptr, nullptr);
+}
+
+// Draws the samples no step has pulled, and asks for their text, each at its
+// start.
+void ShowQueued(const FuzzAssStream& stream, vek::subtitle::StreamSubtitle& subtitle) {
+    // The first render drains the queue, so the times are taken before it.
+    const std::vector<int64_t> starts = stream.QueuedStarts();
+    for (const int64_t time : starts) {
+        RenderAt(subtitle, time);
+        QueryTextAt(subtitle, time);
+    }
+}
 
 } // namespace
 
@@ -88,23 +124,18 @@
             const int op = byte(0) & 3;
             at += 6 + length;
             switch (op) {
-            case 2: {
-                BITMAPINFOHEADER header{};
-                void* bits = nullptr;
-                int64_t start = 0, stop = 0xFFFFFFFFLL;
-                subtitle.Render(time, &header, &bits, &start, &stop, 1.0f);
+            case 2:
+                RenderAt(subtitle, time);
                 break;
-            }
-            case 3: {
-                wchar_t* shown = nullptr;
-                subtitle.GetText(time, &shown, nullptr, nullptr);
+            case 3:
+                QueryTextAt(subtitle, time);
                 break;
-            }
             default:
                 stream.Push(vek::text::Utf8ToWide(text), time, time + duration);
                 break;
             }
         }
+        ShowQueued(stream, subtitle);
     }
     return 0;
 }
